When a CandidateIndex groups by object, resolving a list of identifiers costs a fresh scan of the candidates for each identifier, so the work grows with the product of the two lists. A search that carries thousands of identifiers from one stage to the next pays for this on every resolve. Please let resolve answer a list of two or more identifiers under that grouping in a single pass over the candidates. Results must stay as they are: same order, the first candidate for an identifier, repeated identifiers answered each time, and kNone where no candidate matches.

Under Grouping::ByObject, the index has no table keyed by identifier. When `all_distinct_objects` succeeds, the constructor returns before filling any table, and otherwise the keys are the bytes of the object addresses. That is why `first_with` handles `by_object_` by walking `candidates_` from position 0 and comparing each `id` with the one it was given. For a single identifier this is reasonable.

The trouble is in `resolve`, which calls `first_with` once per entry of `ids` and so repeats that walk every time. If there are 10,000 candidates with distinct identifiers and the list names the first 5,000 of them in order, the walks compare 1 + 2 + ... + 5,000 identifiers, which is 12,502,500 comparisons. An identifier that no candidate carries is worse still, because it costs a full walk of 10,000. The filtering stages do call `resolve` on whole identifier lists, and probably on indexes grouped either way.

The obvious shortcut is to build a second CandidateIndex grouped by identifier inside `resolve` and ask that one. It would be correct, but it hashes every candidate, sizes its table for all of them and fills a `first_` vector that nobody reads. Keeping such a table as a member would avoid rebuilding it, but that needs a new field in the class and makes a const function write to shared state. I don't want either for this.

Turning the table around is cheaper. I put the requested identifiers into a local IndexTable and then read the candidates once, in order, looking each candidate's `id` up in it. The table is sized by the request rather than by the candidates, and the pass can stop as soon as every distinct identifier has met a candidate. This lives in a helper called `first_candidates_with`, and `resolve` uses it only for `by_object_` with more than one identifier.

Repeated identifiers in the request need care, since the table may hold each text only once. The vector `asked` records, for every entry of `ids`, the position of the first equal entry, and only that first position is inserted. `firsts` starts out filled with kNone and receives candidate positions under those first positions. At the end, each value in `asked` is replaced by the `firsts` value it points to, so duplicates all receive the same answer.

Repeated identifiers among the candidates matter as well, because the contract is the first candidate in order. The pass therefore writes `firsts[i]` only while it still holds kNone, and only then decrements `missing`. A later candidate with the same `id` changes neither the answer nor the count.

Take four distinct objects with identifiers a, b, c and d, and resolve {"d", "b", "d"}. Today the walks make 4, 2 and 4 comparisons and return {3, 1, 3}. With the new pass, `asked` is {0, 1, 0} and `missing` starts at 2. Candidate 1 sets `firsts[1]` to 1, and candidate 3 sets `firsts[0]` to 3 and ends the pass. Mapping `asked` through `firsts` gives {3, 1, 3} again.

For {"z", "a"} over the same objects, the present code walks all four candidates for z and one for a, returning {kNone, 0}. In the new pass, a is found at candidate 0, but `missing` stays at 1 because z never turns up, so all four candidates are read once. The result is the same {kNone, 0}. An absent identifier thus disables the early stop, but it can never cause more than one pass.

Reading identifiers from many objects is the kind of loop the constructor already tunes: it hashes 16 keys ahead, requests the table bucket then, and requests the objects 16 positions further on. I don't want a second copy of that ring of hashes, so I move it into a template, `for_each_hashed`, which both passes use. The callback returns a bool so that the new pass can stop early, while the constructor's callback always returns true. When the pass does stop, at most 16 further keys have been hashed for nothing.

The constructor has to behave as it does now. Its prefetch of an object stays conditional on `by_object_`, which becomes the `load` callback, and the order within a request is unchanged: load first, then hash, then prefetch the bucket. The find, insert and `first_.push_back` steps are the same, so `table_` and `first_` end up with the same contents. The comment above the constructor now points to the template for the hashing ahead, and the comment in `first_with` says why it still scans and that `resolve` can do better.

Small inputs need no special machinery. An empty list fails the `ids.size() > 1` test, and the existing loop returns an empty vector. A single identifier keeps the plain scan, which has no table to set up. Two or more identifiers with no candidates make the pass run zero times, so every answer is kNone. An index grouped by identifier keeps its present loop, because each `first_with` there is already a table lookup.

A test should build a ByObject index and check `resolve` against `first_with` for each entry of a list that mixes a repeated identifier, an absent one and entries out of candidate order. More than 32 candidates would exercise the ring of hashes past its first round as well as the object prefetch. A case where the same object is passed twice should return the earlier position, and one with two identifiers over no candidates should return kNone for both. The gain itself is in the amount of work, so I would leave it to a benchmark rather than to an assertion on time.

@@ -9,6 +9,30 @@
 // The bytes of the address held at `slot`, as a key of the text table.
 std::string_view address_bytes(const KnowledgeObject* const& slot) {
     return {reinterpret_cast<const char*>(&slot), sizeof slot};
+}
+
+// How many positions before its turn a key is hashed.
+constexpr std::size_t kAhead = 16;
+
+// Calls use(p, hash) for the positions p below `count`, in order, until it returns false;
+// `hash` is that of the text key_of(p). The keys are hashed kAhead positions before their
+// turn, and the bucket of `table` where each probe starts is requested then, so that the
+// misses on the table overlap; load(i) comes further ahead, to request what key_of reads.
+template <class KeyOf, class Load, class Use>
+void for_each_hashed(const IndexTable& table, std::size_t count, const KeyOf& key_of,
+                     const Load& load, const Use& use) {
+    std::uint64_t hashes[kAhead];
+    const auto request = [&](std::size_t i) {
+        if (i + kAhead < count) load(i + kAhead);
+        hashes[i % kAhead] = text::hash_text(key_of(static_cast<std::uint32_t>(i)));
+        table.prefetch(hashes[i % kAhead]);
+    };
+    for (std::size_t i = 0; i < count && i < kAhead; ++i) request(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t hash = hashes[i % kAhead];
+        if (i + kAhead < count) request(i + kAhead);
+        if (!use(static_cast<std::uint32_t>(i), hash)) return;
+    }
 }
 
 // Grouping by object when no object is passed twice, the common case, needs no table:
@@ -42,43 +66,70 @@
     return true;
 }
 
+// The position of the first candidate carrying each of `ids`, or kNone, in one pass over
+// the candidates: the table holds the identifiers asked for, and the pass ends once each
+// of them has met a candidate.
+Positions first_candidates_with(Candidates candidates, const TextList& ids) {
+    IndexTable wanted;  // identifier -> its first position in `ids`
+    wanted.reserve(ids.size());
+    Positions asked(ids.size());  // for each of `ids`, the first position of an equal one
+    const auto wanted_id = [&ids](std::uint32_t i) { return ids[i]; };
+    for (std::uint32_t i = 0; i < ids.size(); ++i) {
+        const std::uint64_t hash = text::hash_text(ids[i]);
+        asked[i] = wanted.find(ids[i], hash, wanted_id);
+        if (asked[i] == CandidateIndex::kNone) {
+            asked[i] = i;
+            wanted.insert(hash, i);
+        }
+    }
+    Positions firsts(ids.size(), CandidateIndex::kNone);
+    std::size_t missing = wanted.size();
+    const auto id_of = [&](std::uint32_t p) -> std::string_view { return candidates[p]->id; };
+    const auto load = [&](std::size_t i) { __builtin_prefetch(candidates[i]); };
+    const auto match = [&](std::uint32_t p, std::uint64_t hash) {
+        const std::uint32_t i = wanted.find(id_of(p), hash, wanted_id);
+        if (i != CandidateIndex::kNone && firsts[i] == CandidateIndex::kNone) {
+            firsts[i] = p;
+            --missing;
+        }
+        return missing != 0;
+    };
+    for_each_hashed(wanted, candidates.size(), id_of, load, match);
+    for (std::uint32_t& entry : asked) entry = firsts[entry];
+    return asked;
+}
+
 }  // namespace
 
-// The keys are hashed some candidates ahead of the one being placed, and the bucket where
-// each probe starts is requested then, so that the misses on the table overlap; grouping by
+// The keys are hashed ahead of the one being placed (see for_each_hashed); grouping by
 // identifier also requests the objects further ahead, since their identifiers are read.
 CandidateIndex::CandidateIndex(Candidates candidates, Grouping grouping)
     : candidates_(candidates), by_object_(grouping == Grouping::ByObject) {
-    constexpr std::size_t kAhead = 16;
     if (by_object_ && all_distinct_objects(candidates, first_)) return;
     first_.reserve(candidates.size());
     table_.reserve(candidates.size());
     const auto key_of = [this](std::uint32_t p) -> std::string_view {
         return by_object_ ? address_bytes(candidates_[p]) : std::string_view(candidates_[p]->id);
     };
-    const std::size_t count = candidates.size();
-    std::uint64_t hashes[kAhead];
-    const auto request = [&](std::size_t i) {
-        if (!by_object_ && i + kAhead < count) __builtin_prefetch(candidates_[i + kAhead]);
-        hashes[i % kAhead] = text::hash_text(key_of(static_cast<std::uint32_t>(i)));
-        table_.prefetch(hashes[i % kAhead]);
+    const auto load = [this](std::size_t i) {
+        if (!by_object_) __builtin_prefetch(candidates_[i]);
     };
-    for (std::size_t i = 0; i < count && i < kAhead; ++i) request(i);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t hash = hashes[i % kAhead];
-        if (i + kAhead < count) request(i + kAhead);
-        const std::string_view key = key_of(static_cast<std::uint32_t>(i));
-        std::uint32_t first = table_.find(key, hash, key_of);
+    const auto place = [&](std::uint32_t p, std::uint64_t hash) {
+        std::uint32_t first = table_.find(key_of(p), hash, key_of);
         if (first == kNone) {
-            first = static_cast<std::uint32_t>(i);
+            first = p;
             table_.insert(hash, first);
         }
         first_.push_back(first);
-    }
+        return true;
+    };
+    for_each_hashed(table_, candidates.size(), key_of, load, place);
 }
 
 std::uint32_t CandidateIndex::first_with(std::string_view id) const {
-    if (by_object_) {  // the table holds addresses: look the identifier up in order
+    // Grouped by object, no table holds the identifiers: look this one up in order.
+    // resolve() looks several up in one pass.
+    if (by_object_) {
         for (std::size_t p = 0; p < candidates_.size(); ++p) {
             if (candidates_[p]->id == id) return static_cast<std::uint32_t>(p);
         }
@@ -89,6 +140,8 @@
 }
 
 Positions CandidateIndex::resolve(const TextList& ids) const {
+    // Grouped by object, each first_with is a scan: several identifiers share one instead.
+    if (by_object_ && ids.size() > 1) return first_candidates_with(candidates_, ids);
     Positions firsts;
     firsts.reserve(ids.size());
     for (const std::string_view id : ids) firsts.push_back(first_with(id));
